A station should exist only as long as it has a building or a platform piece, but some stations stay behind empty. If `addStBuild` or `addFoBuild` creates a station and then fails to place its building or piece, the call returns -1 and the new station remains. Also, if a station shares its mesh with a lower-numbered one, `checkStation` leaves it in place even after its last part is gone. Empty stations use up slots and can still be found as destinations. They should be freed in these cases. Stations that existed before a failed add must stay.

A station is meant to live from its first part to its last, where a part is a building or a platform piece. `changeStation` follows that rule, since according to the comment at the top of the file it moves the station to a remaining part or frees it when none is left. The rule breaks on paths that return before `changeStation` is reached, or that never call it. I find three of these: the failure paths of the two add functions and the early return in `checkStation`.

In `addStBuild`, a negative `st` makes the function call `add(yard, my, mx)` first and `StBuild::add` afterwards. If `StBuild::add` gives a negative result, the function returns -1 at once. The caller learns that nothing was built, yet the station row created a moment earlier is still in use. `addFoBuild` has the same flaw: `getStIndexNeighbor` may found a station, and the result of `Form::addFoBuild` is then returned directly, whatever it is. Such failures are probably rare and come mostly from a full table, but each one leaves an empty station that no later removal of a part would clean up.

The third case needs no failure at all. `checkStation` looks up the first station on the mesh of `n` and returns when that station has a lower number. Two stations can come to share a mesh, because a station founded by a platform moves to its first building, as the comment in `addStBuild` says. Suppose station 1 was founded by a platform on mesh (11, 10), and station 0, founded by a platform at (10, 10), then gets its first building on (11, 10). Both now have (11, 10) as their mesh.

If station 1 then loses its only platform piece and `checkStation(1)` runs, `first` is 0, the test `first >= 0 && first < n` is true, and the function returns. Station 1 has no parts and stays valid. With the new condition, `hasPart(1)` is false, so the early return is not taken and `changeStation(1)` runs. It finds neither a building nor a piece and frees the station. If station 1 still has another piece, `hasPart(1)` is true and the function returns as it does today, leaving the station's mesh alone.

For the add case, take a table with 3 valid stations in rows 0 to 2 and call `addFoBuild` with `si` -1 where no station is near. `getStIndexNeighbor` founds station 3, so `count()` goes from 3 to 4. If `Form::addFoBuild` now returns -1, the present code passes on that -1 and leaves 4 stations. The new code sees that `count()` has grown, finds no part for station 3, removes it and still returns -1, so the count is 3 again.

The failure paths must not free a station just because it is empty. A caller may name a station that has no part yet, or `add` may return a station that was already on the mesh, and a failed attempt gives no reason to delete either of them. I therefore record whether this very call founded the station. Comparing `count()` before and after answers that the same way for both functions, including when the neighbour search or `add` hands back an existing station. The comparison costs two counts of a table capped at 1000 stations, and only when no station was named, which is cheap for a building action.

Another option is to check that the building or piece can be placed before founding the station, as `addFoBuild` already does for duplicates. That would repeat the refusal rules of `StBuild` and `Form` here, and the copies could drift apart from them. Cleaning up after a refusal works whatever its cause. Calling `changeStation` on failure would also free an empty station, but I prefer a small helper that only ever removes, because a failed add should not move anything.

`hasPart` asks the same two lookups that stand for buildings and pieces elsewhere, `StBuild::searchStation` and `Form::searchFoBuild_Station`. `dropFounded` uses it as a second safeguard, so a station that did receive a part is never freed. `founded` is tested first, so the lookups are skipped when the station was already there. One thing still has to be checked: when `Form::addFoBuild` fails, it should not leave behind a platform without pieces that refers to the station, because `hasPart` looks at pieces and would not notice it.

The return values stay as they are. What callers can notice is that the empty station is gone, and that its removal probably goes through the `stationRemoved` hook like any other. This matters beyond tidiness: journey planning asks `getStList` for stations near a target, so an empty station could otherwise be offered as a stop.

Tests should pin down the shared mesh in both directions: the higher-numbered station disappears with its last piece, and stays while it has another. For a refused add, a test should confirm that the call returns -1 and that `count()` is unchanged. A further case should pass an existing empty station explicitly and check that it survives the refusal.

@@ -1,10 +1,11 @@
 /*
  * Holds the stations and ties buildings and platform pieces to them. Adding either one without
- * naming a station finds or creates one; removing one may lead to changeStation, which moves the
- * station to a remaining building or piece, or frees it when neither is left. Names are 18-byte
- * fields, and storing and searching cut them in the same way. Yards share the table, marked by a
- * negative m_PLM, and radius queries skip them. Those queries use a cell grid while a ListBatch is
- * held, so stations must not be added, moved or removed during one.
+ * naming a station finds or creates one, and a station created for an add that then fails is freed
+ * again. Removing one may lead to changeStation, which moves the station to a remaining building or
+ * piece, or frees it when neither is left. Names are 18-byte fields, and storing and searching cut
+ * them in the same way. Yards share the table, marked by a negative m_PLM, and radius queries skip
+ * them. Those queries use a cell grid while a ListBatch is held, so stations must not be added,
+ * moved or removed during one.
  */
 #include "stations/Station.h"
 
@@ -39,6 +40,17 @@
 };
 // Entries 0 to 4 go before the place name and 5 to 7 after it; setNameAuto relies on this split.
 const char* const kPlaceAdd[8] = {"新", "上", "中", "下", "武蔵", "本町", "公園", "台"};
+
+// Whether a building or a platform piece still belongs to station n.
+bool hasPart(int32_t n) {
+    return StBuild::searchStation(n) >= 0 || !Form::searchFoBuild_Station(n).empty();
+}
+
+// Cleans up after an add that failed: frees station n if that add had founded it. A station that
+// was there before stays, even one without any part.
+void dropFounded(bool founded, int32_t n) {
+    if (founded && !hasPart(n)) Station::remove(n);
+}
 
 // The name as the 18-byte field would hold it.
 void toField(const J_String& s, int8_t out[Station::kNameBytes]) {
@@ -115,10 +127,19 @@
 }
 
 int32_t Station::addStBuild(bool yard, int32_t my, int32_t mx, int32_t st, int32_t gym) {
-    if (st < 0) st = add(yard, my, mx);
+    bool founded = false;
+    if (st < 0) {
+        // add may return a station already on the mesh; only a higher count means a new one.
+        const int32_t before = count();
+        st = add(yard, my, mx);
+        founded = count() > before;
+    }
     if (!isValid(st)) return -1;
     const int32_t sb = StBuild::add(my, mx, st, gym);
-    if (sb < 0) return -1;
+    if (sb < 0) {
+        dropFounded(founded, st);
+        return -1;
+    }
     // A station stays put while one of its own buildings stands on its mesh; otherwise it moves to
     // the new one. A station founded by a platform at (10, 10) thus moves to its first building at
     // (11, 10), and a second building no longer shifts it. The test has to follow StBuild::add so
@@ -145,9 +166,17 @@
                             int32_t tx, int32_t si, int32_t fi, int32_t gym) {
     // A duplicate piece is refused before anything is created for it.
     if (FoBuild::isDuplicate(ri, fy, fx, ty, tx)) return -1;
-    if (si < 0) si = getStIndexNeighbor(yard, fz, fy, fx, tz, ty, tx);
+    bool founded = false;
+    if (si < 0) {
+        // As in addStBuild, the count tells a new station from a neighbour that was found.
+        const int32_t before = count();
+        si = getStIndexNeighbor(yard, fz, fy, fx, tz, ty, tx);
+        founded = count() > before;
+    }
     if (!isValid(si)) return -1;
-    return Form::addFoBuild(yard, si, fi, ri, fz, fy, fx, tz, ty, tx, gym);
+    const int32_t r = Form::addFoBuild(yard, si, fi, ri, fz, fy, fx, tz, ty, tx, gym);
+    if (r < 0) dropFounded(founded, si);
+    return r;
 }
 
 int32_t Station::findNeighbor(int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
@@ -195,8 +224,9 @@
 void Station::checkStation(int32_t n) {
     if (!isValid(n)) return;
     const int32_t first = searchIndex_myx(m_y[n], m_x[n]);
-    // When a lower-numbered station holds the same mesh, n is left as it is.
-    if (first >= 0 && first < n) return;
+    // When a lower-numbered station holds the same mesh, n is left as it is while it has a part.
+    // Without one it goes on to changeStation, which frees it.
+    if (first >= 0 && first < n && hasPart(n)) return;
     changeStation(n);
 }
 
